Only one WAV layout in these tests has its sample bytes compared with what was put into the file. The cut data chunk is checked by its size, the file with a too-short format chunk by the `hasData` flag, and the file with an odd-sized format chunk not at all for its data. A reader that points a byte off would pass those checks. The tests should confirm the actual sample bytes in these cases, and also in ordinary files with PCM and longer format records. A range outside the file should be reported as a failure.

`ReadWaveFile` hands back a position and a length, `dataOffset` and `dataSize`, and whoever plays the sound trusts both. The tests pin them unevenly. The test with the LIST chunk compares the bytes at `dataOffset` with `samples`. The cut data chunk is checked only through `dataSize`, and the file with the short "fmt " chunk only through `hasData`. In the test with 12 claimed extra bytes, the checks after the read concern the format, not the data.

The cut data chunk shows what can slip through. It claims 1000000 bytes and holds ten bytes of value 1. If the reader returned the right length but an offset one byte too early, `EXPECT_EQ(Read(b).dataSize, 10u)` would still pass. Comparing the bytes catches it: the byte before the samples is the high byte of the size field, which is 0 for 1000000, so the result would be one 0 and nine 1s instead of ten 1s. With a correct reader both checks pass.

The comparison in the LIST test is a long expression that builds a vector from two casted iterators and a fixed length of 6. Copying it into other tests would be noisy, and it has a weakness of its own: if the offset were wrong by a lot, the iterators would leave the vector and the test itself would have undefined behaviour. I want one local helper, `DataBytes`, that takes the file bytes and the `WaveFile` and returns the range the reader named. It belongs next to `Read` in this file, because the shared byte-building header is about making files, not about checking the reader.

The helper has to validate the range before it forms any iterator. It first checks that `dataOffset` is not past the end of the file, and then compares `dataSize` with `b.size() - w.dataOffset`. That order avoids an addition that could overflow and keeps the subtraction from going below zero. A bad range calls `ADD_FAILURE` with the three numbers and returns an empty vector, so the test fails with a readable message. In the LIST test the separate check that `dataSize` is 6 stays, and the offset 34, which follows from that layout, gets a check of its own.

The test with 12 claimed extra bytes needs a small change of input. Its data is `{0, 0}`, and the pad byte after the 21-byte format body is also zero, so a misplaced range could look right. With `{5, 6}` as the data, a range starting one byte early gives `{0, 5}` and fails. The format part of the input stays as it is. For the short "fmt " chunk, the 64 bytes of 0x22 are already distinct from the header bytes before them, so comparing the whole range is enough.

None of those cases is a plain well-formed file, so I also want a table test built with `MakeWave`. At 22050 Hz, 10 ms truncates to 220 frames. That gives 220 bytes for 8-bit mono, 880 for 16-bit stereo and 440 for 16-bit mono. The samples of a bare PCM file start at 12 + 24 + 8 = 44.

The two non-PCM rows use tag 0x55 and change only the length of the extra bytes. Two extra bytes give a 20-byte format body and an offset of 48. Three give 21 bytes plus a pad byte and an offset of 50. The pair covers both an even and an odd record, and the test also checks that the extra bytes come back whole. Since `MakeWave` writes the data chunk last, the expected samples are simply the final `size` bytes of the file, which I can take without using the reader's answer.

The expectations rest on the layout the helpers write and on the reader's promise to report where the samples lie and how many the file really holds. The reader's source still has to be checked by running the suite, but I expect no production change. Each table row needs a trace message with its tag, size and offset, because a failure inside a loop otherwise doesn't say which file it came from.

@@ -11,6 +11,17 @@
 
 namespace {
 WaveFile Read(const std::vector<uint8_t>& b) { return ReadWaveFile(b.data(), b.size()); }
+
+// The bytes of b that w names as its samples. A range that leaves the file fails the test and is
+// not read.
+std::vector<uint8_t> DataBytes(const std::vector<uint8_t>& b, const WaveFile& w) {
+  if (w.dataOffset > b.size() || w.dataSize > b.size() - w.dataOffset) {
+    ADD_FAILURE() << w.dataSize << " data bytes at " << w.dataOffset << " in a file of " << b.size();
+    return {};
+  }
+  auto first = b.begin() + static_cast<long>(w.dataOffset);
+  return std::vector<uint8_t>(first, first + static_cast<long>(w.dataSize));
+}
 
 // Unlike DataChunk, pads an odd body with a zero byte that the size field does not count.
 std::vector<uint8_t> Chunk(const char* id, std::vector<uint8_t> body) {
@@ -36,7 +47,36 @@
   EXPECT_EQ(w.format.bitsPerSample, 8);
   EXPECT_EQ(w.format.extraSize, 0);
   EXPECT_EQ(w.dataSize, 6u);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + static_cast<long>(w.dataOffset), b.begin() + static_cast<long>(w.dataOffset) + 6), samples);
+  EXPECT_EQ(w.dataOffset, 34u);
+  EXPECT_EQ(DataBytes(b, w), samples);
+}
+
+TEST(WaveFile, FindsTheSamplesAfterShortAndLongFormatRecords) {
+  struct Case {
+    WaveSpec wave;
+    size_t offset;
+    uint32_t size;
+  };
+  // Before the samples come 12 bytes of RIFF header, the format chunk with its 8-byte header and
+  // any pad byte, and the data header of 8. 10 ms at 22050 Hz are 220 frames.
+  const Case cases[] = {
+      {{1, 1, 22050, 8, {}}, 44, 220},
+      {{1, 2, 22050, 16, {}}, 44, 880},
+      {{0x55, 1, 22050, 16, {9, 8}}, 48, 440},
+      {{0x55, 1, 22050, 16, {9, 8, 7}}, 50, 440},  // a body of 21 and a pad byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.wave.tag << ", " << c.size << " bytes at " << c.offset);
+    std::vector<uint8_t> b = MakeWave(c.wave, 10);
+    WaveFile w = Read(b);
+    ASSERT_TRUE(w.hasFormat);
+    ASSERT_TRUE(w.hasData);
+    EXPECT_EQ(w.format.extra, c.wave.extra);
+    EXPECT_EQ(w.dataOffset, c.offset);
+    EXPECT_EQ(w.dataSize, c.size);
+    // The data chunk is the last one, so the samples are the end of the file.
+    EXPECT_EQ(DataBytes(b, w), std::vector<uint8_t>(b.end() - static_cast<long>(c.size), b.end()));
+  }
 }
 
 TEST(WaveFile, KeepsOnlyTheExtraBytesReallyThere) {
@@ -50,7 +90,10 @@
   // The chunk body is 18 + 3 = 21 bytes, so only 3 extra bytes lie inside it.
   Put16(fmt, 12);  // claims 12 extra bytes, has 3
   fmt.insert(fmt.end(), {9, 8, 7});
-  WaveFile w = Read(Riff({Chunk("fmt ", fmt), DataChunk({0, 0}, 2)}));
+  std::vector<uint8_t> b = Riff({Chunk("fmt ", fmt), DataChunk({5, 6}, 2)});
+  WaveFile w = Read(b);
+  // The false extra size does not move the samples.
+  EXPECT_EQ(DataBytes(b, w), (std::vector<uint8_t>{5, 6}));
   ASSERT_TRUE(w.hasFormat);
   EXPECT_EQ(w.format.formatTag, 0x55);
   EXPECT_EQ(w.format.extraSize, 3);
@@ -62,11 +105,13 @@
   std::vector<uint8_t> b = Riff({FormatChunk(wave), DataChunk(std::vector<uint8_t>(10, 1), 1000000)});
   // Only 10 of the claimed 1000000 bytes are in the file.
   EXPECT_EQ(Read(b).dataSize, 10u);
+  EXPECT_EQ(DataBytes(b, Read(b)), std::vector<uint8_t>(10, 1));
   // A "fmt " chunk too short for the PCM record gives no format, and never the data's bytes.
   std::vector<uint8_t> shortFmt = Riff({Chunk("fmt ", {1, 0, 1, 0}), DataChunk(std::vector<uint8_t>(64, 0x22), 64)});
   WaveFile w = Read(shortFmt);
   EXPECT_FALSE(w.hasFormat);
   EXPECT_TRUE(w.hasData);
+  EXPECT_EQ(DataBytes(shortFmt, w), std::vector<uint8_t>(64, 0x22));
   // A RIFF size of 4 hides every chunk.
   std::vector<uint8_t> tiny = MakeWave(wave, 10);
   // Bytes 4 to 7 are the RIFF size field.
